The game always opens at 540 x 960, so on a laptop display 768 points high part of the window starts off screen. When the usable area of the first display is too small, the window should open smaller, in the same 9:16 shape, clear of taskbars, but not below its minimum size. Screenshot and scripted runs must keep today's starting size, so their pictures stay comparable between machines.

GameWindow::open passes defaultWidth and defaultHeight straight to SDL_CreateWindow with a centred position, and nothing there looks at the display. Take a display of 1366 x 768 with a taskbar 40 high at the bottom. The request is for 540 x 960 centred on 768, so the top edge is asked for at y = -96 and the bottom edge at 864. Some window managers probably correct this, but relying on them is a poor start for a portrait game. The player can resize the window by hand, but only if an edge or the title bar is within reach.

SDL_GetDisplayUsableBounds gives the display area without taskbars, which is the right limit here. It does not account for the window's own title bar, and the size of that is only known once the window exists. Creating the window first and then resizing it would make it visibly jump, so I reserve a fixed 40 points for the title bar instead. That is an estimate, and the comment on the constant says so. Lowering the default size for everyone would also avoid the overflow, but it would penalise displays that have enough room.

The size has to keep the 9:16 shape, because the comment on the constants promises that neither size needs bars. Scaling by a float and rounding could break that by a pixel, so I count in whole blocks of 9 x 16: the default is 60 blocks and the smallest size is 30. For the display above, the usable area is 1366 x 728 and the room below the title bar is 688. That gives 43 blocks, so the window is 387 x 688 at x = 489, y = 40, and its bottom edge lands exactly on 728. On a usable area of 1920 x 1040 the default fits, and the request stays centred at 540 x 960 as it is today.

Two edge cases need care. On a usable area of 800 x 480 only 27 blocks fit, so the lower limit of 30 applies and the window opens at 270 x 480. It still reaches past the bottom, but its top stays at y = 40, which keeps the title bar reachable. If SDL cannot report the bounds, the present request is used unchanged.

Screenshot mode is meant to give the same result on any machine, and an InputScript can write pictures too. A size that depends on the display would change those pictures, so open consults the display only when there is neither a screenshotPath nor a script. The script is moved into the constructor later in open, so testing it before the window is created is safe. A test should pin down that a scripted run still starts at 540 x 960 on a small display, and that a plain run there opens at a 9:16 size no smaller than 270 x 480.

@@ -8,6 +8,7 @@
  */
 #include "app/window/GameWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -35,8 +36,33 @@
 constexpr int defaultHeight = 960;
 constexpr int smallestWidth = 270;
 constexpr int smallestHeight = 480;
+// Kept free above the window for its title bar, whose real height is unknown until it is open.
+constexpr int titleBarRoom = 40;
 constexpr SDL_Color barColor{0, 0, 0, 255};
 constexpr SDL_Color canvasColor{29, 34, 48, 255};
+
+constexpr SDL_Rect defaultPlace{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, defaultWidth,
+                                defaultHeight};
+
+// The default place when the first display has room for it, else the largest 9:16 window its
+// usable area (taskbars left out) holds, though never below the smallest size.
+SDL_Rect placeOnDisplay() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return defaultPlace;
+    }
+    const int roomH = area.h - titleBarRoom;
+    if (area.w >= defaultWidth && roomH >= defaultHeight) {
+        return defaultPlace;
+    }
+    // Whole blocks of 9 x 16 keep the shape exact: the default is 60 of them, the smallest 30.
+    const int blocks = std::max(std::min(area.w / 9, roomH / 16), smallestWidth / 9);
+    const int width = blocks * 9;
+    const int height = blocks * 16;
+    // A window taller than the room overhangs at the bottom, so its title bar stays in reach.
+    return {area.x + (area.w - width) / 2,
+            area.y + titleBarRoom + std::max(0, (roomH - height) / 2), width, height};
+}
 
 double secondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -66,8 +92,10 @@
 std::unique_ptr<GameWindow> GameWindow::open(Services services, const WindowOptions& options,
                                              std::optional<InputScript> script,
                                              std::string& error) {
-    WindowHandle window(SDL_CreateWindow("史莱姆放置大战", SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, defaultWidth, defaultHeight,
+    // Pictures must not depend on the machine's display, and a script may take some too.
+    const bool sameEverywhere = options.screenshotPath.has_value() || script.has_value();
+    const SDL_Rect place = sameEverywhere ? defaultPlace : placeOnDisplay();
+    WindowHandle window(SDL_CreateWindow("史莱姆放置大战", place.x, place.y, place.w, place.h,
                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     // The handles own what was made so far, so either early return below also destroys the window.
     if (!window) {
